The check that decides whether a packet goes to the direct core is harder to follow than it needs to be. The TCP and UDP branches of `handleDirectCorePacket` repeat the same steps, including the DNS port exclusion. The relay flags are tested both at the top and again after the route lookup. In `isDirectDestination`, the conditions for reusing the compiled routes are spelled out apart from the code that records them, so the two can drift. Please simplify this logic so each rule is stated once. Which packets are relayed, and when routes are recompiled for a lookup, must stay the same.

`handleDirectCorePacket` answers one question per packet: does the direct core take it, or does it return false so that the packet can go elsewhere? Today the answer is spread over the function. The first line returns false when both `udpEnabled` and `tcpEnabled` are off, a later line rejects protocols other than TCP and UDP, and after the route lookup each branch tests its own flags again, with `tcpDisabledForSession` added for TCP.

The two branches are the same procedure with different types. Each one parses the packet, checks that parsing succeeded and that `destinationPort` is not `kDNSPort`, calls `sendDirectActivityKeepaliveIfNeeded`, moves the parsed value into its handler and returns true. The comment saying that DNS is never relayed covers two separate comparisons, and a change to one of them could easily miss the other.

I want the eligibility decision made once, before the lookup. `relaysTCP` combines the protocol with both TCP flags, `relaysUDP` combines the protocol with `udpEnabled`, and the function returns false if neither holds. That makes the opening flag test redundant: with both flags off, both booleans are false for any packet of at least 20 bytes, and a shorter packet is already rejected by the size check. The result is false either way.

For the shared steps I use a local generic lambda that takes the parsed optional and a pointer to the member handler. A new member function would need a declaration in the class, which is too much for a detail used in one function. `DirectTCPCore::Segment` and `DirectUDPCore::Datagram` both have a `key` with a `destinationPort`, so one body serves both. The lambda receives the optional by value and moves its content into the handler, so the payload is not copied again after parsing. The conditional expression evaluates only the selected branch, so a packet is still parsed by one codec at most.

Take a well-formed UDP packet of 40 bytes to port 443 at a direct address, with `udpEnabled` true. At present it passes the early checks and the lookup, skips the TCP branch, parses as a datagram, goes to `handleDirectUDPDatagram` and yields true. With the new lines `relaysUDP` is true, the lookup succeeds, and the lambda makes the same keepalive call and handler call in the same order before returning true. With port 53 instead, both forms return false without calling either.

A TCP packet to the same address while `tcpDisabledForSession` is true takes a shorter route. Today it passes the protocol check, pays for `isDirectDestination`, and only then finds that neither branch applies, so it returns false. With the new lines `relaysTCP` and `relaysUDP` are both false and it returns before the lookup. The result is identical. The only difference is that a stale route table is not rebuilt for a packet that cannot be relayed; the next eligible packet triggers that rebuild, because the reuse check still runs on every lookup.

`isDirectDestination` has the other form of duplication. The `current` expression compares `valid`, `learnedVersion`, `learnedCount`, `forSession` and `session`, and the end of the rebuild assigns those same five fields. They form one cache key written out twice, with the route loop between them. If someone adds an input to one side only, the table is either rebuilt for every packet or kept when it is stale. I put the check and the recording side by side as two small file-local functions, with a comment saying that they must cover the same inputs. The route loop stays where it is, since it is not part of the repetition.

The session comparison also becomes simpler. The `!session ||` guard is unnecessary once `forSession` has matched. If there is no session and `forSession` is false, the recorded weak pointer was assigned from a null pointer or never assigned, so `lock()` returns null and equals `session`. `forSession` itself has to stay. If the table was compiled for a session that has since been destroyed and there is no session now, `lock()` also returns null, and only the mismatch between true and false forces the rebuild that drops that session's routes.

The signatures of both member functions stay the same, so code that calls `handleDirectCorePacket` directly with a packet needs no change. The comment above the size check also remains true: the destination still decides before any parsing, and a malformed packet still fails in the parser and returns false.

Tests should pin down the flag combinations for both protocols, port 53 against another port, and a packet shorter than 20 bytes, checking the returned value in each case. For the route cache, the cases worth having are a change of session, a change in the learned routes, and the loss of the session after a table was compiled for it. That last case is the one a careless simplification of the comparison would break.

@@ -19,6 +19,24 @@
 constexpr uint8_t kProtocolTCP = 6;
 constexpr uint8_t kProtocolUDP = 17;
 constexpr uint16_t kDNSPort = 53;
+
+// What compiled routes were built from: the session and the learned set. The
+// check and the record below must cover the same inputs.
+bool isCompiledFor(const CompiledDirectRoutes& compiled, const std::shared_ptr<VantuSession>& session,
+                   const LearnedRoutes& learned) {
+    return compiled.valid && compiled.learnedVersion == learned.version &&
+           compiled.learnedCount == learned.routes.size() &&
+           compiled.forSession == static_cast<bool>(session) && compiled.session.lock() == session;
+}
+
+void markCompiledFor(CompiledDirectRoutes& compiled, const std::shared_ptr<VantuSession>& session,
+                     const LearnedRoutes& learned) {
+    compiled.session = session;
+    compiled.forSession = static_cast<bool>(session);
+    compiled.learnedVersion = learned.version;
+    compiled.learnedCount = learned.routes.size();
+    compiled.valid = true;
+}
 
 }  // namespace
 
@@ -61,42 +79,30 @@
 }
 
 bool PacketTunnelProvider::handleDirectCorePacket(const Bytes& packet) {
-    if (!directCore.udpEnabled && !directCore.tcpEnabled) return false;
     // The destination decides first: it costs one lookup, while parsing
     // copies the payload. Whatever is not a well-formed TCP segment or UDP
     // datagram fails to parse below and goes into the tunnel.
     if (packet.size() < 20) return false;
     const uint8_t protocol = packet[9];
-    if (protocol != kProtocolTCP && protocol != kProtocolUDP) return false;
+    const bool relaysTCP = protocol == kProtocolTCP && directCore.tcpEnabled && !directCore.tcpDisabledForSession;
+    const bool relaysUDP = protocol == kProtocolUDP && directCore.udpEnabled;
+    if (!relaysTCP && !relaysUDP) return false;
     if (!isDirectDestination(readBE32(&packet[16]))) return false;
 
-    // DNS is never relayed, whatever the route: it has its own path.
-    if (protocol == kProtocolTCP && directCore.tcpEnabled && !directCore.tcpDisabledForSession) {
-        std::optional<DirectTCPCore::Segment> segment = DirectTCPCore::segment(packet);
-        if (segment && segment->key.destinationPort != kDNSPort) {
-            sendDirectActivityKeepaliveIfNeeded();
-            handleDirectTCPSegment(std::move(*segment));
-            return true;
-        }
-    }
-    if (protocol == kProtocolUDP && directCore.udpEnabled) {
-        std::optional<DirectUDPCore::Datagram> datagram = DirectUDPCore::datagram(packet);
-        if (datagram && datagram->key.destinationPort != kDNSPort) {
-            sendDirectActivityKeepaliveIfNeeded();
-            handleDirectUDPDatagram(std::move(*datagram));
-            return true;
-        }
-    }
-    return false;
+    const auto relay = [this](auto parsed, auto handler) {
+        // DNS is never relayed, whatever the route: it has its own path.
+        if (!parsed || parsed->key.destinationPort == kDNSPort) return false;
+        sendDirectActivityKeepaliveIfNeeded();
+        (this->*handler)(std::move(*parsed));
+        return true;
+    };
+    return relaysTCP ? relay(DirectTCPCore::segment(packet), &PacketTunnelProvider::handleDirectTCPSegment)
+                     : relay(DirectUDPCore::datagram(packet), &PacketTunnelProvider::handleDirectUDPDatagram);
 }
 
 bool PacketTunnelProvider::isDirectDestination(uint32_t address) {
     CompiledDirectRoutes& compiled = directCore.compiledRoutes;
-    const bool current = compiled.valid && compiled.learnedVersion == learnedRoutes.version &&
-                         compiled.learnedCount == learnedRoutes.routes.size() &&
-                         compiled.forSession == static_cast<bool>(session) &&
-                         (!session || compiled.session.lock() == session);
-    if (!current) {
+    if (!isCompiledFor(compiled, session, learnedRoutes)) {
         compiled.networks.clear();
         for (const std::string& route : currentCoreDirectRoutes()) {
             const std::optional<ParsedIPv4Route> parsed = parseIPv4Route(route);
@@ -104,11 +110,7 @@
             const uint32_t mask = parsed->prefix == 0 ? 0 : ~uint32_t{0} << (32 - parsed->prefix);
             compiled.networks.emplace_back(parsed->address & mask, mask);
         }
-        compiled.session = session;
-        compiled.forSession = static_cast<bool>(session);
-        compiled.learnedVersion = learnedRoutes.version;
-        compiled.learnedCount = learnedRoutes.routes.size();
-        compiled.valid = true;
+        markCompiledFor(compiled, session, learnedRoutes);
     }
     return compiled.contains(address);
 }
